`SetLinePixels` stores one byte per step for every line, even when the line is horizontal and its pixels are one unbroken stretch of memory. Rules, borders and underlines are common, and they pay for a walk that they do not need. Horizontal lines should be filled as a single stretch. Nearly horizontal ones, at least 16 times as wide as they are high, should be filled one row stretch at a time. The pixels set must stay exactly the same in both drawing directions, with clipping, with far-away ends and with a negative `rowStep`.

`SetLinePixels` builds a `Line` with `MakeLine` and then calls `SetRunPixels` twice, once for `line.front` and once for `line.back`. Each call loops from `run.last - run.first` down to zero, stores `value` at `row0[at]`, and tests the sign of `error` to choose the next offset. The cost is therefore one store and one branch per pixel, whatever the slope of the line.

For a steep line that is reasonable, because consecutive pixels lie in different rows. For an x-major line it is often wasteful. There `majorUnit` is `w.sa`, which is plus or minus one, and the minor quotient `q` is zero because the height is smaller than the width. As long as `error` is negative, the walker only moves to the neighbouring byte, so the pixels between two row changes are contiguous memory that `memset` can fill.

The extreme case is the horizontal line. Its remainder is zero, so `plainError` is zero and the error term never reaches zero. The loop still tests it at each pixel. Both the engine's pen and the drawing context call `SetLinePixels`, so borders and rules probably arrive here often.

I treat the horizontal line separately in `SetLinePixels`, before `MakeLine` is called. When `y0 == y1` there is nothing for two walkers to decide: the pixels are the columns between the smaller and the larger x, clipped to the target. `SetRowPixels` computes that range and makes one fill. A single point also has `y0 == y1`, so it becomes a fill of one byte.

For the other shallow lines I keep the two walkers and their clipping. The header promises that a line and its reverse give the same pixels, and that for an even major length each walker writes its own pixel in the middle column. A single walk from one end would have to reproduce that rule by hand. If `SetRunSpans` starts from the same `Run` that the loop uses, the rule is preserved without extra code.

Within a run, the number of plain steps before the next row change follows from the error term. From a negative `error`, each plain step adds `2 * r`, so the change comes after `CeilDiv(-error, plainError)` plain steps; from a non-negative one it comes at once. The first stretch needs this division, because clipping can start the walker in the middle of a row.

Later stretches do not need a division each. At a row change the error lies in `[0, 2r)`, and the change adds `2 * (r - major)`. The following stretch therefore has either `major / r - 1` or `major / r` plain steps. I compute the shorter count once per walker, and add one step when the error would still be negative after it.

As an example, take a line from (0, 0) to (64, 3) on a target that contains it. Here `major` is 64, `r` is 3, and each walker takes steps 0 to 32. The front walker starts with an error of -58. Today it makes 33 separate stores. With spans, the first count is 10, so it fills columns 0 to 10 in row 0. The error is then -120, and 20 plain steps bring it to exactly zero, so it fills columns 11 to 31 in row 1. One pixel remains, at column 32 in row 2. That makes three fills for the same 33 pixels.

The horizontal case is simpler. For a line from (2, 3) to (9, 3) on a target 20 wide and 10 high, the front walker today stores columns 2 to 5 and the back walker stores columns 9 down to 6. In the new code, `SetRowPixels` makes one `memset` of eight bytes, starting at offset `3 * rowStep + 2`. With a width of 6 the right end becomes 5, and four bytes are filled.

A `memset` call has its own overhead, so very short stretches should stay in the loop. I use spans only when `major` is at least 16 times `r`, which means that each stretch between two row changes has at least 16 pixels. The stretches at the ends of a run can be shorter. The factor 16 is a judgement, not a measured optimum, and changing it can affect only speed, not pixels. A line from (0, 0) to (16, 1) is just inside the limit, and one to (15, 1) still uses the loop.

Direction and row order need care. The back walker of a line drawn to the right moves left, so a stretch can end at a lower offset than it starts. `FillSpan` therefore orders its two ends before calling `memset`. A negative `rowStep` changes only where a row begins; x still increases with the address inside the row, so the same fill is correct for bottom-up targets.

Clipping and range also have to hold. `SetRunSpans` never goes past `run.last`, because the last fill is limited to the steps that are left. `SetRowPixels` does its comparisons in 64 bits, so a width of zero or less gives an empty range without overflow, and a y outside the target returns before any pointer is formed. The span arithmetic uses the existing 64-bit error term, whose size is at most about twice `major`.

I considered treating vertical lines specially too, but their pixels are `rowStep` bytes apart, so there is no contiguous block to fill, and the present loop already suits them. I also leave `WalkLine` alone: it hands single pixels to a callback, and a change to that interface would reach its callers. The signature of `SetLinePixels` does not change, so both callers keep compiling and get the same bytes.

A test should compare `SetLinePixels` with the pixels that `WalkLine` reports, byte for byte over the whole buffer, including guard bytes around it. It should use both signs of `rowStep` and both drawing directions. The useful cases are width-to-height ratios just below, at and just above 16, even and odd lengths, lines clipped in the middle of a stretch, ends near the 32-bit limits, single points, and horizontal lines above, below and beside the target.

@@ -1,12 +1,18 @@
 #include "framework/line_walk.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace line_walk_detail {
 
 namespace {
 // Lengths and offsets below this keep every product of two in 64 bits.
 constexpr int64_t kSmall = int64_t{1} << 30;
+
+// An x-major line at least this many times as wide as it is high is set one
+// row stretch at a time; on steeper ones the stretches are too short to pay
+// for a fill each.
+constexpr int64_t kSpanRatio = 16;
 
 // The offsets lo..hi of m that keep origin + unit * m in [0, limit), unit +-1.
 void OffsetsInRange(int64_t origin, int64_t unit, int64_t limit, int64_t& lo, int64_t& hi) {
@@ -123,6 +129,63 @@
 
 namespace {
 
+// Sets the bytes at row0 + from .. row0 + to, both ends included. The ends
+// may come in either order, since a walker can move left.
+void FillSpan(uint8_t* row0, ptrdiff_t from, ptrdiff_t to, uint8_t value) {
+    const ptrdiff_t begin = std::min(from, to), end = std::max(from, to);
+    std::memset(row0 + begin, value, static_cast<size_t>(end - begin) + 1);
+}
+
+// A horizontal line: the columns between x0 and x1 in row y, clipped to the
+// target and set with one fill.
+void SetRowPixels(int32_t x0, int32_t x1, int32_t y, int32_t width, int32_t height,
+                  uint8_t* row0, ptrdiff_t rowStep, uint8_t value) {
+    if (y < 0 || y >= height) return;
+    const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
+    const int64_t right = std::min<int64_t>(std::max(x0, x1), int64_t{width} - 1);
+    if (left > right) return;
+    const ptrdiff_t row = y * rowStep;
+    FillSpan(row0, row + static_cast<ptrdiff_t>(left), row + static_cast<ptrdiff_t>(right),
+             value);
+}
+
+// Whether SetRunSpans applies: a shallow line that is not horizontal.
+bool HasLongSpans(const Line& line) {
+    const LineSteps& s = line.steps;
+    return line.xMajor && s.r > 0 && s.major >= kSpanRatio * s.r;
+}
+
+// One walker's run on a line with long spans (x-major, so q = 0, and r > 0).
+// A plain step stays in the row and adds 2 r to the error; once the error is
+// >= 0 the next step changes the row. All pixels between two row changes are
+// neighbouring bytes and are set together.
+void SetRunSpans(const Walker& w, const Line& line, const Run& run, uint8_t* row0,
+                 ptrdiff_t rowStep, uint8_t value) {
+    const LineSteps& s = line.steps;
+    const int64_t plainError = 2 * s.r, extraError = 2 * (s.r - s.major);
+    const ptrdiff_t columnUnit = static_cast<ptrdiff_t>(w.sa);
+    const ptrdiff_t rowUnit = static_cast<ptrdiff_t>(w.sb) * rowStep;
+    // At a row change the error lies in [0, 2 r), so the stretch after it has
+    // this many plain steps or one more.
+    const int64_t shortest = s.major / s.r - 1;
+
+    ptrdiff_t at = static_cast<ptrdiff_t>(run.b) * rowStep + static_cast<ptrdiff_t>(run.a);
+    int64_t error = run.error;
+    int64_t left = run.last - run.first;  // steps still to take
+    // Clipping can start the run anywhere in a stretch.
+    int64_t plain = error < 0 ? CeilDiv(-error, plainError) : 0;
+    while (plain < left) {
+        const ptrdiff_t end = at + columnUnit * static_cast<ptrdiff_t>(plain);
+        FillSpan(row0, at, end, value);
+        at = end + columnUnit + rowUnit;
+        error += plain * plainError + extraError;
+        left -= plain + 1;
+        plain = shortest;
+        if (error + plain * plainError < 0) ++plain;
+    }
+    FillSpan(row0, at, at + columnUnit * static_cast<ptrdiff_t>(left), value);
+}
+
 // One walker's run as byte offsets: every step moves one unit along the
 // major axis and q or q + 1 units along the minor one.
 void SetRunPixels(const Walker& w, const Line& line, uint8_t* row0, ptrdiff_t rowStep,
@@ -130,6 +193,10 @@
     Run run;
     if (!ClippedRun(w, line, run)) return;
     const LineSteps& s = line.steps;
+    if (HasLongSpans(line)) {
+        SetRunSpans(w, line, run, row0, rowStep, value);
+        return;
+    }
     const ptrdiff_t majorUnit = line.xMajor ? w.sa : w.sa * rowStep;
     const ptrdiff_t minorUnit = line.xMajor ? w.sb * rowStep : w.sb;
     const ptrdiff_t x = line.xMajor ? run.a : run.b, y = line.xMajor ? run.b : run.a;
@@ -138,6 +205,7 @@
     const ptrdiff_t extra = plain + minorUnit;
     const int64_t plainError = 2 * s.r, extraError = 2 * (s.r - s.major);
     int64_t error = run.error;
+    // Few or no neighbouring pixels share a row here, so each is set alone.
     for (int64_t n = run.last - run.first; n >= 0; --n) {
         row0[at] = value;
         if (error >= 0) {
@@ -156,6 +224,11 @@
 void SetLinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
                    int32_t height, uint8_t* row0, ptrdiff_t rowStep, uint8_t value) {
     using namespace line_walk_detail;
+    if (y0 == y1) {
+        // Both walkers would stay in this row: one fill covers them.
+        SetRowPixels(x0, x1, y0, width, height, row0, rowStep, value);
+        return;
+    }
     const Line line = MakeLine(x0, y0, x1, y1, width, height);
     SetRunPixels(line.front, line, row0, rowStep, value);
     SetRunPixels(line.back, line, row0, rowStep, value);
